The code that works out an edge's look and course is hard to tune safely. The width of an ordinary call edge comes from a default that later branches overwrite, and a missing impact level is represented by the made-up level 99. The curve and the arrowhead each work out direction and normal for themselves, including the guard for coinciding points. Please restructure this so that the width rule reads as one decision, a missing level is treated as missing, and the two shapes share their geometry. Widths, opacities, control points and arrowhead corners must stay exactly as they are today.

Two parts of this code carry more state than their rules need. In `edgeStyle`, the part for ordinary calls mixes three questions: which level is nearer, how wide the line is, and whether the edge is active. In the geometry, `edgeControlPoint` and `arrowHead` both derive a length, floor it at 0.001 and build a perpendicular. None of this gives a wrong result today. The trouble is that a change to one rule means following several variables, or remembering a second copy.

The width is the clearest case. `width` starts as 1.4 or 0.8 depending on `touchesDownstream`, and then three branches may replace it with 2.6, 1.8 or 1.2. The real rule is the other way round: levels 1, 2 and 3 decide, and the downstream state matters only when none of them applies. I want a function that returns as soon as a level decides and falls through to the downstream choice, so that the reading order matches the precedence.

The 99 is a sentinel that lets `std::min` work on two optionals. It is safe as long as nothing treats 99 as a real level, but the type already expresses absence, so there is no need to invent a number. I considered a larger sentinel such as the maximum of `std::int64_t`, which would only make the same trick less likely to collide. A small helper that returns an optional is better: the minimum when both ends have a level, otherwise whichever level exists, otherwise nothing. Comparing an empty optional with 1, 2 or 3 is simply false, so the width function needs no separate check.

Level 0 needs care, because the present code treats it in two ways. It makes the edge active, since the test asks whether a level is present, but it matches no width branch. It also wins the minimum, so an edge with level 0 at one end and level 1 at the other gets 0.8 when neither end is downstream, not 2.6. Testing the level's value for truth, or skipping 0 in the helper, would change that. I keep both behaviours and say in comments that level 0 counts for activity but sets no width.

The active test is symmetrical: it asks the same three things of `from` and of `to`. Written as one predicate on an `EdgeEnd`, it becomes a question put to each end and joined with an or. The downstream condition is already part of that predicate, so `touchesDownstream` no longer has to serve both the width and the activity. The first matches above this part stay where they are, because the blue style for a selected symbol's call has to return before any of this runs.

Take an edge whose `from` has level 2 and whose `to` has none, with nothing selected or downstream and a preference of 0.55. Today the minimum of 2 and 99 is 2, so the initial width 0.8 is overwritten with 1.8, and the opacity is 0.55 times 0.55, which is 0.3025. With the new helpers the nearer level is the only level, 2, the width function returns 1.8, and the opacity is still 0.3025 with the arrow shown. If both ends are empty, both versions give 0.8, an opacity of 0.066 and no arrow.

For the geometry, I want one function for the direction from one point to another and one for the perpendicular of a vector. The 0.001 floor then lives in one place. That matters because the graph layer passes the control point as the `from` of `arrowHead`, so both functions work on the same edge and should agree on what happens when points meet. With coinciding points the direction is zero: the control point stays at the midpoint, and all three arrowhead corners fall on the tip. Points closer together than 0.001 still give a vector shorter than one, as they do now.

The bend also becomes a single signed number. Today `bend` is 10, 20 or 30 and `side` is 1 or -1, and both are multiplied into each coordinate separately. Negating the bend for odd seeds says the same thing with one value. The remark that the seed must not be negative moves with the remainders, since that is where a negative seed would do harm. `edgeControlPoint` is then the midpoint plus the normal times the signed bend.

The results have to be identical, not just close, so I check the order of the floating-point operations. Multiplying by plus or minus one introduces no rounding, and neither does negating a quotient instead of its numerator. The midpoint is still the sum times 0.5, and the arrowhead's half width still multiplies by `size` first and by 0.55 second. From (0, 0) to (100, 0), seed 4 gives the direction (1, 0), the normal (0, 1) and a bend of 20, so the control point is (50, 20) before and after. Seed 1 gives (50, -20) in both versions.

All the helpers belong in the unnamed namespace. The public signatures stay as they are, so the graph layer and the existing tests need no change. `length` would be left with one user, the new direction function, so I fold its `std::hypot` call in there. The comment at the top of the file should also mention that the curve and the arrowhead share one rule for direction.

The tests should pin the cases where a rewrite like this could slip. For the style, that means a level at only one end, level 0 beside level 1, and a level above 3 with and without a downstream end, which should give 1.4 and 0.8. For the geometry, it means an even and an odd seed on the same edge, a slanted edge so that a swapped sign in the normal shows up, and coinciding points for both functions. Some of these are covered already; the level 0 pair is probably the one most worth adding, and I still have to check that.

@@ -2,7 +2,8 @@
  * Decides how an edge looks and where it runs. Each end is first reduced to its selection, level
  * and downstream state, and the two ends together give colour, width and opacity. Separately, the
  * hashes of both ids are mixed into a seed that picks the curve's bend, so an edge keeps its shape
- * while its ends move.
+ * while its ends move. The curve and the arrowhead share one rule for the direction between two
+ * points.
  */
 #include "graph/EdgeStyle.h"
 
@@ -18,7 +19,44 @@
 namespace lanternmoth {
 namespace {
 
-double length(QPointF d) { return std::hypot(d.x(), d.y()); }
+// Tests whether a level is present, so level 0 counts too.
+bool isInvolved(const EdgeEnd& end) { return end.selected || end.level || end.downstream; }
+
+// The smaller level of the two ends, or the level of the only end that has one.
+std::optional<std::int64_t> nearerLevel(const EdgeEnd& from, const EdgeEnd& to) {
+    if (from.level && to.level)
+        return std::min(*from.level, *to.level);
+    return from.level ? from.level : to.level;
+}
+
+// Levels 1 to 3 set the width; with any other level, 0 included, or none, the downstream state does.
+double callWidth(const EdgeEnd& from, const EdgeEnd& to) {
+    const std::optional<std::int64_t> level = nearerLevel(from, to);
+    if (level == 1)
+        return 2.6;
+    if (level == 2)
+        return 1.8;
+    if (level == 3)
+        return 1.2;
+    return from.downstream || to.downstream ? 1.4 : 0.8;
+}
+
+// The unit vector from `from` to `to`; zero if both points coincide.
+QPointF direction(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    const double len = std::max(std::hypot(d.x(), d.y()), 0.001);
+    return {d.x() / len, d.y() / len};
+}
+
+// `u` turned by a right angle: (1, 0) becomes (0, 1).
+QPointF normal(QPointF u) { return {-u.y(), u.x()}; }
+
+// How far a curve bows along its normal; odd seeds bow to the negative side. The seed must not be
+// negative, or the remainder could be too.
+double signedBend(std::int64_t seed) {
+    const double bend = static_cast<double>(seed % 3 + 1) * 10.0;
+    return seed % 2 == 0 ? bend : -bend;
+}
 
 } // namespace
 
@@ -42,20 +80,9 @@
     if (from.selected && to.downstream)
         return {NamedColor::blue, 2.1, 0.8, true, 7.0};
 
-    // 99 stands for no level, so the end that has one decides: level 2 and none give width 1.8.
-    const std::int64_t level = std::min(from.level.value_or(99), to.level.value_or(99));
-    const bool touchesDownstream = from.downstream || to.downstream;
-    double width = touchesDownstream ? 1.4 : 0.8;
-    if (level == 1)
-        width = 2.6;
-    else if (level == 2)
-        width = 1.8;
-    else if (level == 3)
-        width = 1.2;
-    // Tests whether a level is present, so level 0 counts too.
-    const bool active = from.selected || to.selected || from.level || to.level || touchesDownstream;
+    const bool active = isInvolved(from) || isInvolved(to);
     const double base = PreferencesManager::clampedEdgeOpacity(settings.edgeOpacityPref);
-    return {settings.secondary, width, base * (active ? 0.55 : 0.12), active, 6.5};
+    return {settings.secondary, callWidth(from, to), base * (active ? 0.55 : 0.12), active, 6.5};
 }
 
 double arrowOpacity(const EdgeStyle& style) { return std::min(style.opacity + 0.15, 1.0); }
@@ -78,23 +105,16 @@
 }
 
 QPointF edgeControlPoint(QPointF a, QPointF b, std::int64_t seed) {
-    const QPointF d = b - a;
-    const double len = std::max(length(d), 0.001);
-    // The seed must not be negative, or the remainder could be too. From (0, 0) to (100, 0), seed
-    // 4 bends by 20 on the positive side, giving (50, 20).
-    const double bend = static_cast<double>(seed % 3 + 1) * 10.0;
-    const double side = seed % 2 == 0 ? 1.0 : -1.0;
-    return {(a.x() + b.x()) * 0.5 + (-d.y() / len) * bend * side, (a.y() + b.y()) * 0.5 + (d.x() / len) * bend * side};
+    // From (0, 0) to (100, 0), seed 4 bends by 20 on the positive side, giving (50, 20).
+    return (a + b) * 0.5 + normal(direction(a, b)) * signedBend(seed);
 }
 
 std::array<QPointF, 3> arrowHead(QPointF tip, QPointF from, double size) {
-    const QPointF d = tip - from;
     // If both points coincide, the direction is zero and all three corners fall on the tip.
-    const double len = std::max(length(d), 0.001);
-    const QPointF u = d / len;
+    const QPointF u = direction(from, tip);
     const QPointF base = tip - u * size;
     // Size 7 from (0, 0) to (10, 0) gives (10, 0), (3, 3.85) and (3, -3.85).
-    const QPointF n = QPointF(-u.y(), u.x()) * size * 0.55;
+    const QPointF n = normal(u) * size * 0.55;
     return {tip, base + n, base - n};
 }
 
